The association dialog reads the registry's file classes each time it is shown, and each hive write means a lock and an atomic replacement of the file. Once the keys exist, a showing should therefore cost reads alone. The tests compare the boxes after a single reading, so a reading that needlessly rewrites the hive would still pass. Please pin this cost down: reading complete keys again must give the same boxes without needing to write, and when one extension's key is missing, that key alone should call for a write. What the dialog does stays as it is.

The hot path here is FormActivate, because the dialog reads the file classes on every showing. TRegistry reads the hive afresh on every call, and a change additionally takes a lock and replaces the file atomically. A write is therefore the expensive part of a showing, and it can also fail where a plain read would not. Once the keys are in place, a showing has no reason to pay for one.

The reading test does not notice that cost. For each case it prepares the keys in a fresh home, sets the boxes to c.before, calls FormActivate once and compares boxes() with c.after. That proves that the result is right, but it says nothing about how the dialog arrives at it. The first reading also legitimately creates missing keys, so a single call could not show whether a write was necessary.

This is a test file, so I do not try to make the dialog itself faster from here. What I can do is make the cheap behaviour a requirement, so that a later change to FormActivate cannot quietly turn every showing into a series of hive replacements. The program should meet the requirement already: OpenKey creates only missing levels, and its contract lists a failed write as a reason for failure only when a key is to be created.

I need a reliable way to detect a write. Comparing the hive's text before and after is too weak, because rewriting the same value leaves the same text. Comparing modification times depends on the resolution of the file system's clock. Measuring elapsed time would be worse still, because it varies with the machine and its load.

The refused-write test already contains a better tool. It puts a folder where the hive's lock file belongs, and its comment explains that this stops every write, also for root. If a reading succeeds while that folder is in place, it did not depend on a write. This gives a yes or no answer and needs no counter or hook in the program.

I move that trick into a small class, RefusedWrites, which takes the TempConfigHome whose hive it should protect. The constructor clears whatever is at the lock's path and creates the folder, and the destructor takes the folder away again. The parameter matters because the reading cases use their own fresh home and not the fixture's. The destructor uses the std::error_code overload of fs::remove, since an exception must not leave a destructor.

In the reading test, each case then gets a second pass. After the first comparison I refuse writes on fresh, put the boxes back to c.before, activate again and compare with c.after once more. Resetting the boxes is essential, because otherwise a second reading that does nothing at all would pass with the values left from the first. A MessageBoxWatcher confirms that no error box appeared.

Consider a regression in which FormActivate opens each key and then writes its empty or existing command back. Under the present lines every box still equals c.after and the case passes, although each showing now rewrites the hive repeatedly. Under the new lines the first pass is equally fine, but in the second pass WriteString raises RegistryError with "Failed to set data for ''", and the test fails inside the case that SCOPED_TRACE names.

A check that expects silence needs a counterpart, or it could pass because the obstacle does not work. The second new piece is therefore a test where one write really is needed. It completes all the keys with one reading, deletes one extension's key, refuses writes and reads again. The row that cannot be created must produce exactly one report, equal to kCantOpen, and the complete rows must produce none.

Within one pass of that test, the values are easy to follow. After DeleteKey and the refused reading, watcher.seen() holds one entry and readRow gives Row{}, which means that there is no key. When the obstacle is gone, the next reading restores the path, so readRow gives Row{"", true, ""}, and the number of reports stays at 1. Today no lines exercise this combination, so a reading that reports or writes for complete rows as well would go unnoticed.

I run this for every entry of kExtensions instead of picking one. Each pass ends with a reading that can write, so the following pass starts with all keys complete again and differs from it only in the key that is deleted. I do not compare the boxes there. The two MIDI extensions share a box, and how they combine belongs to the reading cases, not to a test about writes.

The expected box for a key that cannot be opened is currently a local constant in the test for an unreadable root. Both tests need the same caption, text, icon and button count, so I lift it to file level as kCantOpen. The unreadable-root test still expects twelve of them, one for each of the six extensions when reading and one when writing, so its check is as strict as before.

The refused-write test should use the same class, so that the knowledge about the lock's path lives in one place. There the obstacle must appear in the first step and vanish in the second, while the test's own scope lasts longer. A std::optional fits: emplace(home) sets it up before the first click on Cancel, and reset() clears it before the second. The order of ticking MP3, blocking and clicking does not change.

One limit remains. DeleteKey returns false instead of raising an error when the hive cannot be written, so a reading that only tried a pointless deletion and ignored the answer would not be caught. Catching that would need a way to count writes in the registry code, which is outside this file. The likelier mistakes, writing a value back or creating a key that already exists through a write, are covered.

@@ -5,6 +5,9 @@
  * inside the running dialog sets the choice, FormClose stores it, and readRow looks at the result
  * without creating keys. The dialog belongs to the fixture while table-driven cases replace the
  * home, so each such case must set the boxes it depends on.
+ *
+ * Every showing reads all rows, and a hive write costs a lock and a new file. The reading tests
+ * therefore also read with writes refused: a reading that gets by then needed no write.
  */
 #include "registry/TempConfigHome.h"
 #include "ui/MessageBoxWatcher.h"
@@ -108,6 +111,35 @@
         registry.WriteString("", *command);
     }
 }
+
+// What the dialog shows for a row whose key can be neither opened nor created.
+const MessageBoxWatcher::Seen kCantOpen{"SHIT!", "Can't open root", QMessageBox::NoIcon, 1};
+
+// Stops every write to the file classes of one home while it lives; reading them still works.
+// Writers lock the hive first, and a folder in the lock's place cannot be locked, also by root.
+// The hive's folder has to exist already.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const TempConfigHome& home)
+        : m_lock(home.hivePath("classes-root.hive.lock"))
+    {
+        // Removing a path that does not exist is no error, so this works whether or not a lock
+        // file was left there.
+        fs::remove(m_lock);
+        fs::create_directory(m_lock);
+    }
+    ~RefusedWrites()
+    {
+        // The overload that does not throw, because this is a destructor.
+        std::error_code ignored;
+        fs::remove(m_lock, ignored);
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    fs::path m_lock;
+};
 
 // Each test gets its own registry and desktop folders.
 class Association : public ::testing::Test {
@@ -205,6 +237,16 @@
         setBoxes(c.before);
         dialog.FormActivate(&dialog);
         EXPECT_EQ(boxes(), c.after);
+
+        // The first reading created whatever was missing, so a second one finds every key and has
+        // to manage without a write. The boxes go back first; otherwise a reading that does
+        // nothing would pass.
+        const RefusedWrites refused(fresh);
+        MessageBoxWatcher watcher;
+        setBoxes(c.before);
+        dialog.FormActivate(&dialog);
+        EXPECT_EQ(boxes(), c.after);
+        EXPECT_TRUE(watcher.seen().empty());
     }
 }
 
@@ -225,6 +267,31 @@
     }
     EXPECT_EQ(readRow(".MIDI"), (Row{"", true, ""}));
     EXPECT_EQ(readRow(".MID"), (Row{"MIDfile", true, ""}));
+}
+
+// Creating a missing key is the one write a reading may need. The single report in each pass shows
+// two things: refusing writes does reach the reading, and the complete rows do not ask for one.
+TEST_F(Association, ReadingWritesForTheMissingKeyAlone)
+{
+    // Completes all keys; each pass below then takes one away and ends with it restored.
+    dialog.FormActivate(&dialog);
+    for (const char* missing : kExtensions) {
+        SCOPED_TRACE(missing);
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(registry.DeleteKey(missing));
+        MessageBoxWatcher watcher;
+        {
+            const RefusedWrites refused(home);
+            dialog.FormActivate(&dialog);
+            EXPECT_EQ(watcher.seen(), std::vector<MessageBoxWatcher::Seen>{kCantOpen});
+            EXPECT_EQ(readRow(missing), Row{});
+        }
+        // With writes possible again the key comes back, and no further box is shown.
+        dialog.FormActivate(&dialog);
+        EXPECT_EQ(watcher.seen().size(), 1u);
+        EXPECT_EQ(readRow(missing), (Row{"", true, ""}));
+    }
 }
 
 TEST_F(Association, CommandThatIsNoTextStopsTheReadingThere)
@@ -344,10 +411,9 @@
     EXPECT_EQ(boxes(), (Boxes{true, false, true, false, true}));
     TCloseAction action = caHide;
     dialog.FormClose(&dialog, action);
-    const MessageBoxWatcher::Seen cantOpen{"SHIT!", "Can't open root", QMessageBox::NoIcon, 1};
     // Six extensions, each reported once by the reading and once by the writing, make twelve
     // boxes. One failed row does not stop the next.
-    EXPECT_EQ(watcher.seen(), std::vector<MessageBoxWatcher::Seen>(12, cantOpen));
+    EXPECT_EQ(watcher.seen(), std::vector<MessageBoxWatcher::Seen>(12, kCantOpen));
     // The failed writing must not have replaced the link with a hive of its own.
     EXPECT_TRUE(fs::is_symlink(home.hivePath("classes-root.hive")));
 }
@@ -356,7 +422,7 @@
 // shown; once the cause is gone, Cancel closes it and writes every row.
 TEST_F(Association, RefusedWriteKeepsTheDialogOpen)
 {
-    const fs::path lock = home.hivePath("classes-root.hive.lock");
+    std::optional<RefusedWrites> refused; // holds a value while the cause of the error stands
     std::vector<std::string> errors;
     bool dialogShownDuringError = false;
     MessageBoxWatcher watcher([&](const MessageBoxWatcher::Seen& box) {
@@ -369,17 +435,12 @@
         // comes only after the error box is gone and the dialog is active again.
         switch (step++) {
         case 0:
-            // Writers lock the hive first; a folder in the lock's place stops
-            // every write, also for root.
             dialog.MP3->SetChecked(true);
-            // Removing a path that does not exist is no error, so this works whether or not a lock
-            // file was left there.
-            fs::remove(lock);
-            fs::create_directory(lock);
+            refused.emplace(home);
             dialog.AscCancel->Click();
             return false;
         default:
-            fs::remove(lock);
+            refused.reset();
             dialog.AscCancel->Click();
             return true;
         }
